When the calendar tab asks for a folder, the only way to answer is its button, which asks the service for a folder. Someone who already has that folder open in a file manager has to find it a second time. Let the user drop a folder from the file manager onto this view to make it the calendar folder. Take a drop only when it carries exactly one readable local folder, and never let it move that folder. While the desktop's own calendar store is in use, the view should take no drops. The wording and the button stay as they are.

The view has one route to a calendar folder today. A click on `button_` runs the lambda that calls `calendar_.requestAccess()`, and the service asks for the folder from there. The view never calls `setAcceptDrops`, so a folder dragged over it finds no target here. The need is simple: the user often has the folder on screen already, and the view that asks for it ignores it.

`CalendarService` already offers what the drop needs. `chooseRoot` takes a path and makes it the store's root, while `requestAccess` always asks the user. Calling `requestAccess` on a drop would open the question that the drop has just answered, so the drop goes to `chooseRoot`. I expect `chooseRoot` to re-read the access state and emit `changed` by itself, since it is public and stands on its own, but that still has to be checked in the service. The view keeps its rule of listening to no signal, so its owner still calls `sync` afterwards.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class's header. A small event filter, local to this source file and owned by the view, does the same work without touching the class's interface. It handles `QEvent::DragEnter` and `QEvent::Drop` and passes every other event on. I leave `DragMove` out deliberately: Qt carries the answer given on entering over to the moves that follow, so checking the file system on each mouse movement would be wasted work.

The filter must be strict about what it accepts. The drag has to carry exactly one URL, that URL has to be a local file, and the path has to be a directory that `QFileInfo` reports as readable. Two folders would leave it unclear which one is meant, and an unreadable folder would probably only lead back to this same view. The check runs again on the drop, because the folder can disappear while the drag is under way. A refused drag is explicitly ignored, so Qt can still offer it to a parent widget that accepts drops.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source that it may remove the folder afterwards. The view only remembers a path, so the filter answers with `Qt::LinkAction` when the source offers it and with `Qt::CopyAction` otherwise. A source that offers neither is refused, because `setDropAction` falls back to the event's default action when it is given an unsupported one.

Drops make sense only when a folder is what the service reads. With the desktop store, `sync` shows that the calendars can't be read and there is no folder to choose, so a drop would change a setting that doesn't help. Setting `setAcceptDrops(!calendar_.usesDesktopStore())` at the top of `sync`, before the early return, covers both branches. The constructor ends with a call to `sync`, so the initial state is right as well.

Take a drag of `file:///home/user/Calendars/` where that folder is readable and the source offers copy, move and link. At present the view ignores it and the root stays the same. With the filter, the drag is accepted with `Qt::LinkAction`, and the drop calls `chooseRoot` with `/home/user/Calendars`, because `QDir::cleanPath` drops the trailing slash. A drag of `file:///home/user/Calendars/work.ics` is ignored both before and after, since a file is not a directory.

A test can send a `QDragEnterEvent` and a `QDropEvent` for a temporary directory and compare `root()` with that directory's path. It should also check that the accepted action is never `Qt::MoveAction`, and that a plain file, two folders and a move-only source are each refused and leave the root alone. A last case needs a store that reports itself as `eds`: after `sync`, `acceptDrops()` should be false. The button's click keeps its present connection, so existing checks on it should not be affected.

@@ -1,11 +1,17 @@
 /*
  * Shows a centred icon, title, note and button, and words the note and the button by the service's
- * state. A click only asks the service for a folder. The view listens to no signal of its own, so
- * whoever owns it has to call sync after a change of access.
+ * state. A click only asks the service for a folder; a folder dropped on the view becomes the
+ * calendar folder at once. The view listens to no signal of its own, so whoever owns it has to call
+ * sync after a change of access.
  */
 #include "app/calendar/CalendarPermissionView.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/calendar/CalendarService.h"
@@ -15,6 +21,52 @@
 #include "app/kit/Theme.h"
 
 namespace brimlet {
+
+namespace {
+
+// The path of the one readable local folder a drag carries; empty for anything else.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() ? path : QString();
+}
+
+// Makes a folder dropped on the watched widget the service's root. Qt carries the answer to the
+// enter event over to the moves, so those need no handling.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(CalendarService& calendar, QObject* parent) : QObject(parent), calendar_(calendar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        // Never a move, after which the source could remove the folder.
+        const Qt::DropActions possible = drop->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (folder.isEmpty() || !possible.testFlag(action)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            calendar_.chooseRoot(std::filesystem::path(folder.toStdString()));
+        }
+        return true;
+    }
+
+private:
+    CalendarService& calendar_;
+};
+
+}  // namespace
 
 CalendarPermissionView::CalendarPermissionView(CalendarService& calendar, QWidget* parent)
     : QWidget(parent), calendar_(calendar) {
@@ -40,12 +92,15 @@
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     connect(button_, &QAbstractButton::clicked, this, [this] { calendar_.requestAccess(); });
+    installEventFilter(new FolderDropFilter(calendar_, this));
     sync();
 }
 
 // The desktop store branch hides the button and returns early, so the other branch has to show it
 // again.
 void CalendarPermissionView::sync() {
+    // A dropped folder helps only where the folders are read.
+    setAcceptDrops(!calendar_.usesDesktopStore());
     if (calendar_.usesDesktopStore()) {
         // Evolution Data Server stopped answering: no folder to choose.
         note_->setText(QStringLiteral("Couldn't read the calendars"));
